The formula calculator computes number literals by its own digit arithmetic, so spellings of one value can compile to different doubles: 3e-1 is not equal to 0.3, and subtracting one from the other leaves a tiny remainder. Some literals that a double can hold, such as 0.0000001e310, are even refused as invalid numbers.

Every literal should get the double nearest to what is written, whichever way it is spelled. Decimal comma, degree sign and error positions should keep working as they do. Literals too large for a double should still be refused, and those too small should still count as zero.

ParseNumber builds a literal from three separately gathered parts. The digits before the separator accumulate in whole, the digits after it in fraction with their count in fractionDigits, and the exponent is an int. The value is then whole plus fraction divided by a power of ten, and that sum is multiplied by a second power of ten. Each of these steps can round, and each power can leave the range of a double even when the final value does not.

The rounding problem shows with very short input. For 3e-1, whole is 3, fraction is 0 and the exponent is -1, so the value is 3 times the double nearest to 0.1, which is 0.30000000000000004. For 0.3, fraction is 3 with one fraction digit, so the value is 3 divided by 10, which is the double 0.3. The formula 0.3 - 3e-1 therefore evaluates to about -5.55e-17 instead of 0, and the two spellings take two entries in Out.Numbers although the comment there says that equal literals share one.

The range problem is worse, because it rejects good input. In 0.0000001e310 the mantissa is 1e-7 and the written value is 1e303, well inside a double. But std::pow(10.0, 310) is infinite, so the product is infinite and the finite test reports ErrNumber at position 13, the end of the number. 0e400 becomes zero times infinity, which is not a number, and fails the same way. A fraction of 310 threes fails too, because both fraction and its power of ten overflow and their quotient is not a number.

I could reduce the errors by keeping the arithmetic and folding the digits and the exponent into one scaling step. That would settle 3e-1, but long mantissas and exponents far from zero would still round more than once. Getting those right takes a real decimal conversion, and this file is the wrong place to write one.

The program already has that conversion. core/NumberFormat.h is included here and describes itself as the one place where text becomes numbers, and its TryTakeFloat promises a correctly rounded result that does not depend on the locale. So ParseNumber should only find where the number ends and give the whole text to TryTakeFloat. For both 0.3 and 3e-1 its fast path divides 3 by 10, so the doubles are identical.

I cannot simply point TryTakeFloat at the formula, because the two grammars differ. The calculator accepts a comma as the decimal separator and insists on a digit after the separator, whereas TryTakeFloat knows only the point and accepts a bare one. An e without digits begins a name in the calculator, but it makes TryTakeFloat fail. The existing scan therefore stays in charge of the syntax, and only the exact span it accepted, with a comma turned into a point, goes to the converter.

The remaining question is a number outside the range of a double. The declaration of TryTakeFloat lets it return false when the slower conversion fails, and it does not say how that conversion treats such numbers, so I should not depend on one answer. Today 1e-400 is 0, because the power underflows, and 1e999999 becomes infinite and is refused. Both outcomes have to survive whether the converter returns false or hands back 0 or an infinite value.

For the false case I can decide from the text alone. Every other reason for failure is excluded by the scan, so the number is either far too large or far too small. The position of the first non-zero mantissa digit relative to the point gives its decimal order, and adding the exponent tells the two apart. For 1e-400 the order is 0 and the sum is -400, so the result is 0. For 1e999999 the capped exponent gives 100000, so the result is infinity and the finite test refuses it with ErrNumber as before. A mantissa without any non-zero digit is 0 whatever its exponent says, which settles 0e400.

The int exponent is still needed for that decision, but it no longer scales anything, so the comment on the cap of 100000 has to say what the cap now means. The converter reads the exponent from the text itself. The capped copy only has to show on which side of the range the number lies, and 100000 is far enough beyond a double for any mantissa of sensible length.

What follows the conversion can stay. afterNumber is still taken right after the exponent, so a refused number is reported at the same position, and a missing digit after the separator still fails at once with the position where the digit should be. The degree factor still applies to the converted value. The tests for 0 and 1 come after it, so a literal that converts to exactly one of those still becomes ConstZero or ConstOne and takes no place in the table.

Callers will notice two things. Some literals change in their last binary digits, towards the nearest double, and a few that were refused now compile. The calculator workspace compiles its texts through CompileCalcExpression and evaluates the resulting code, so it gets the better values without any change. Tests that compare a literal with the same C++ literal should keep passing, because the compiler rounds to the nearest double as well; I still have to check that no existing test pins one of the old inexact values.

New tests should pin equality rather than closeness. 0.3, 0,3 and 3e-1 should compile to the same single entry in Numbers, and 0.3 - 3e-1 should be exactly 0. 0.0000001e310 should equal 1e303, and 0e400 should evaluate to 0. On the unchanged side, 1e-400 should still give 0, 1e999999 should still report ErrNumber at position 8, and 2e without digits should still read as 2 times e.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -114,6 +115,29 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The value of a number whose syntax ParseNumber has checked: digits, perhaps a point or comma
+// with digits, perhaps an exponent with digits. The text is converted as a whole by the program's
+// common conversion, which rounds once, so 0.3, 0,3 and 3e-1 give the same double. The mantissa
+// is the first mantissaSize characters. A number too large for a double gives infinity, one too
+// small gives 0.
+double NumberTextValue(std::string text, size_t mantissaSize, int exponent) {
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) text[comma] = '.';
+    double value = 0;
+    size_t used = 0;
+    if (TryTakeFloat(text, value, used)) return value;
+    // The syntax is known to be good, so only the range can have stopped the conversion. The
+    // decimal order of the number tells on which side of the range it lies.
+    const std::string_view mantissa = std::string_view(text).substr(0, mantissaSize);
+    const size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    // The order of the first digit that is not 0, without the exponent: 3 for 5000, 0 for 5 and
+    // -3 for 0.005.
+    const int64_t order = first < point ? int64_t(point - first) - 1 : int64_t(point) - int64_t(first);
+    return order + exponent < 0 ? 0 : std::numeric_limits<double>::infinity();
+}
+
 // The recursive-descent compiler. Each parse routine answers whether its construct was found;
 // a failed attempt of an implicit product is undone (code, literals, position) but keeps the
 // error it recorded.
@@ -320,35 +344,34 @@
     }
 
     bool ParseNumber() {
-        double whole = 0, fraction = 0;
-        int fractionDigits = 0;
-        while (IsDigit(Cur())) whole = whole * 10 + (Text[Pos++] - '0');
+        // The scan only checks the syntax and finds the end of the number; its text is converted
+        // in one go afterwards.
+        const size_t start = Pos;
+        while (IsDigit(Cur())) ++Pos;
         Matched();
-        // Point and comma both separate decimals, and a digit must follow. In 1.25 the digits
-        // after it are gathered as 25 with fractionDigits 2 and scaled down later.
+        // Point and comma both separate decimals, and a digit must follow.
         if (Cur() == '.' || Cur() == ',') {
             ++Pos;
             if (!IsDigit(Cur())) return Fail(ErrNumber, Pos);
-            while (IsDigit(Cur())) {
-                fraction = fraction * 10 + (Text[Pos++] - '0');
-                ++fractionDigits;
-            }
-        }
+            while (IsDigit(Cur())) ++Pos;
+        }
+        const size_t mantissaSize = Pos - start;
         int exponent = 0;
         if (Cur() == 'E' || Cur() == 'e') {
             // Only an exponent with digits is one: otherwise the letter begins a name (2e is 2 e).
             size_t p = Pos + 1;
             bool negative = false;
             if (p < Text.size() && (Text[p] == '+' || Text[p] == '-')) negative = Text[p++] == '-';
-            // The cap of 100000 keeps a long exponent from overflowing int. It is still far beyond
-            // a double, so 1e999999 becomes infinite and is refused below.
+            // The cap of 100000 keeps a long exponent from overflowing int. The conversion reads
+            // the exponent from the text; this copy only tells a number too large for a double
+            // from one too small. So 1e999999 becomes infinite and is refused below.
             if (p < Text.size() && IsDigit(Text[p])) {
                 while (p < Text.size() && IsDigit(Text[p])) exponent = std::min(exponent * 10 + (Text[p++] - '0'), 100000);
                 if (negative) exponent = -exponent;
                 Pos = p;
             }
         }
-        double value = (whole + fraction / std::pow(10.0, fractionDigits)) * std::pow(10.0, exponent);
+        double value = NumberTextValue(Text.substr(start, Pos - start), mantissaSize, exponent);
         const size_t afterNumber = Pos;
         SkipSpaces();
         // The cast is needed because char may be signed, and the character 176 would then compare
@@ -359,13 +382,13 @@
         } else {
             Pos = afterNumber;
         }
-        // Digits beyond the range of a double make no number.
+        // A number too large for a double is refused; one too small for it has become 0.
         if (!std::isfinite(value)) return Fail(ErrNumber, afterNumber);
         // Tested after the degree conversion and the finite check, so these are the final values.
         if (value == 0) return Emit(OpConstant, ConstZero, 1);
         if (value == 1) return Emit(OpConstant, ConstOne, 1);
-        // Equal literals share one entry. The table stops at 256 because the index has to fit in
-        // one operand byte.
+        // Equal literals share one entry, also when they are spelled differently (0.3 and 3e-1).
+        // The table stops at 256 because the index has to fit in one operand byte.
         auto it = std::find(Out.Numbers.begin(), Out.Numbers.end(), value);
         if (it == Out.Numbers.end()) {
             if (Out.Numbers.size() >= 256) return Fail(ErrTooComplex, afterNumber);
